Visible text confuses characters of a document's text with the story's own marks. A U+E000 in a run comes out as a form feed, as if a section ended there, and a U+0007 comes out as an end-of-cell mark. A U+0013 acts as the start of a field, so the text after it can vanish, and a real field later in the range can show its result instead of its code. Such characters should come through unchanged, with real marks and fields shown as they are today. Raw text must stay exactly as it is.

The problem is in how visibleText decides what a character means. It calls rawText(a, b), which flattens the items and marks of the spans into one QString, and then looks at each QChar. U+0013, U+0014 and U+0015 are taken as field characters, U+E000 as a section mark, and '\a' as an end-of-cell or end-of-row mark. Nothing in that string says whether a character came from a mark, from a field item or from ordinary text.

rawItemText returns item.text as it is for a Text item, so any of these code units can arrive from a run. U+E000 is the realistic one, because it is the first private-use code point, XML allows it, and custom fonts place glyphs there. The control characters are not valid in XML 1.0, but a lenient parser probably lets a numeric reference through, and text set by a program could probably hold them too. An Object item has the same exposure, since it contributes the first character of its text.

The simplest case is a paragraph at position 0 with one Text item made of A, U+E000 and B. Its length is 4 with the mark. Today visibleText(0, 4) gets A, U+E000, B and '\r' from rawText, and the mapping at the end of the loop turns the second character into '\f'. The reader gets a form feed in the middle of a word. The right answer is A, U+E000, B and '\r', and only a paragraph whose endsSection() is true should give '\f'.

The field characters do more damage. Take a paragraph whose text is a, U+0013, b. The present loop pushes an entry for U+0013, and because no FieldBegin item exists, shows is empty and the display mode is 0. That entry is in its code part, so it hides everything after it, and nothing ever closes it. The result is just "a": both the b and the paragraph mark are gone, and later paragraphs in the range would disappear as well.

There is also a quieter failure. The shows vector is filled from FieldBegin items, but it is consumed by U+0013 characters, and the two only match if the text holds no such character. Suppose the text is U+0013 and x, followed by a real field with showCodes set, the code PAGE and the result 3. The stray character takes the true flag, the real field finds nextShow at the end of the vector and falls back to showing its result, and the output is "x3\r". With the item kinds respected, it should be U+0013, "xPAGE" and '\r'.

The scan that works out the field state at a already does this properly: it tests it.kind against FieldBegin, FieldSeparate and FieldEnd. So the function uses two different definitions of a field character, one before a and another from a onwards. I want the item kind to decide in both parts, and that also makes the matching by order through shows and nextShow unnecessary, because item.showCodes is at hand when the field begins.

One alternative is to have rawText substitute or escape the ambiguous characters. I reject it because rawText promises one character per position, with those exact values for marks. Other code reads it that way, for instance by taking the raw text of the whole story and working with offsets in it. Choosing another sentinel than U+E000 would only move the collision to a different code point and would change what those callers receive.

Another alternative is to keep the raw string and build a parallel vector of origins, one entry per character. That works, but it spends memory on every position to recover information that the items already carry. Walking the spans and their items directly is shorter, and it has the same shape as the loop in rawText.

The walk needs the same transitions in two places, so I put them in one small helper local to this source file. It takes the open fields, an item and what a newly begun field shows, and it tells whether the item was a field character. The pair of bool and int becomes a small struct with named display values, so the hiding rule reads as one expression. A field showing its result hides its code part, a field showing its code hides its result part, and a field begun before the range hides neither.

Clipping needs care, because a and b can fall inside a Text item. For each item I keep its start and advance pos by width(). An item that ends at or before a is skipped, and an item that starts at or after b ends the walk of that paragraph. Everything else is cut to the overlap with mid, with the same arithmetic that rawText uses per span. A field character at a position below a is skipped here, and the initial scan has already counted it, so it is not applied twice.

After the items, pos is the position of the mark. If the walk stopped early, pos is at least b, so the mark is correctly left out. A row-end span has no paragraph, so pos stays at its start and the mark is emitted from there. An end-of-cell mark wins over a section end, as it does in rawText today, and both that mark and the end-of-row mark still read as "\r\a". Marks stay subject to hiding, because the present loop also drops a mark that lies inside a hidden part of a field.

Range limits keep their meaning. An empty story or b <= a still returns an empty string before anything else happens. A start beyond the end of the story is clamped to the last span by spanIndexAt, and then every item and the mark fall before a, so nothing is produced. For the reservation I clamp both ends to the story before subtracting, which avoids a negative size and avoids asking for a huge buffer when b is far past the end.

Callers such as a range's text, which passes its anchor's start and end, need no change. What they will notice is limited to text or objects that carry one of the five ambiguous characters, which now arrive as stored. Breaks and tabs still go through rawItemText, so a page break item still reads as '\f'. I also want the comment at rawText to warn that its result alone cannot tell a mark from text, since that is the trap visibleText falls into.

Tests should pin the three examples above with their exact outputs, plus a U+0007 in a run, which must come back alone while a real cell end still gives "\r\a". A section-ending paragraph that also contains U+E000 in its text checks both meanings side by side. Ranges that start or end in the middle of a Text item, inside a field's code and inside its result should give the same text as before, and rawText over the same stories should be compared to confirm that it does not move.

@@ -4,14 +4,64 @@
  * one per paragraph and one per table row end. spans, length, spanIndexAt and indexOfSpan rebuild
  * that vector whenever m_dirty is set. The change notifications bump m_revision and mark the
  * owning document modified; paragraphResized patches spans in place instead of forcing a rebuild.
- * rawText and visibleText read characters out of the spans, and anchors are weakly held ranges
- * that the shift functions move after edits.
+ * rawText reads characters out of the spans, one per position. visibleText walks the inline items
+ * instead, so that a character of the text is not taken for a mark or a field character. Anchors
+ * are weakly held ranges that the shift functions move after edits.
  */
 #include "Story.h"
 
 #include "DocxDocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// A field that has begun and not ended at some point of a walk over the items.
+struct TOpenField
+{
+    enum Shows { Result, Code, Both }; // Both: begun before the range, hides nothing
+    bool inCode = true;                // its separator has not been met yet
+    Shows shows = Result;
+
+    // Whether the part of the field that the walk is in stays out of the visible text.
+    bool hides() const { return inCode ? shows == Result : shows == Code; }
+};
+
+// Follows a field character, going by the kind of the item. `shows` is for a field that begins
+// here. Returns false, with `fields` unchanged, when the item is no field character.
+bool stepField(std::vector<TOpenField> &fields, const TInline &item, TOpenField::Shows shows)
+{
+    switch (item.kind) {
+    case TInlineKind::FieldBegin:
+        fields.push_back({true, shows});
+        return true;
+    case TInlineKind::FieldSeparate:
+        if (!fields.empty())
+            fields.back().inCode = false;
+        return true;
+    case TInlineKind::FieldEnd:
+        if (!fields.empty())
+            fields.pop_back();
+        return true;
+    default: return false;
+    }
+}
+
+// Content is hidden if any enclosing field hides it.
+bool isHidden(const std::vector<TOpenField> &fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [](const TOpenField &f) { return f.hides(); });
+}
+
+// What a reader sees of the mark that ends the span.
+QString visibleMark(const TSpan &sp)
+{
+    if (!sp.para || sp.cellEnd)
+        return QStringLiteral("\r\a");
+    return sp.para->endsSection() ? QStringLiteral("\f") : QStringLiteral("\r");
+}
+
+} // namespace
 
 TStory::TStory(TDocxDocument *document, Kind kind, QString partName)
     : m_document(document), m_kind(kind), m_partName(std::move(partName))
@@ -213,7 +263,8 @@
 
 // Builds each overlapping span's full text, then cuts it by local offsets. Example: a span at 5
 // with text "ab\t\r" and a=7, b=20 gives from 2 and to 4, so "\t\r" is kept. The mark is '\a' for
-// an end-of-cell mark, U+E000 when the paragraph ends a section, else '\r'.
+// an end-of-cell mark, U+E000 when the paragraph ends a section, else '\r'. Text may hold these
+// characters too, so the result alone does not tell a mark from text.
 QString TStory::rawText(int a, int b)
 {
     QString out;
@@ -245,72 +296,46 @@
     if (s.empty() || b <= a)
         return {};
     const TSpan &first = s[size_t(spanIndexAt(a))];
-    // Each entry is (still in the code part, display mode). Fields opened earlier in the first
-    // paragraph get mode 2, which the hidden test below never matches, so their characters are
-    // kept. Only that paragraph is scanned back; fields opened in earlier paragraphs are not
-    // tracked.
-    std::vector<std::pair<bool, int>> fields; // (in code, 0 result shown / 1 code shown / 2 both: begun before the range)
+    // Fields opened earlier in the first paragraph show both parts, so their characters are kept.
+    // Only that paragraph is scanned back; fields opened in earlier paragraphs are not tracked.
+    std::vector<TOpenField> fields;
     if (first.para) {
         int pos = first.start;
         for (const TInline &it : first.para->items) {
             if (pos >= a)
                 break;
-            if (it.kind == TInlineKind::FieldBegin)
-                fields.push_back({true, 2});
-            else if (it.kind == TInlineKind::FieldSeparate && !fields.empty())
-                fields.back().first = false;
-            else if (it.kind == TInlineKind::FieldEnd && !fields.empty())
-                fields.pop_back();
+            stepField(fields, it, TOpenField::Both);
             pos += it.width();
         }
     }
-    // Which fields show their codes, in order of their begin characters in [a, b).
-    std::vector<bool> shows;
-    // Collects the showCodes flags of field begins inside [a, b) in order, so the nth field begin
-    // met in the raw text takes the nth flag.
-    for (int i = spanIndexAt(a); i < int(s.size()) && s[size_t(i)].start < b; ++i)
-        if (s[size_t(i)].para) {
-            int pos = s[size_t(i)].start;
-            for (const TInline &it : s[size_t(i)].para->items) {
-                if (it.kind == TInlineKind::FieldBegin && pos >= a && pos < b)
-                    shows.push_back(it.showCodes);
+    // Walks the items and not the raw text: a character of the text may equal a mark or a field
+    // character, and only the kind of the item tells them apart.
+    QString out;
+    out.reserve(std::max(0, std::min(b, m_length) - std::max(a, 0)));
+    for (int i = spanIndexAt(a); i < int(s.size()) && s[size_t(i)].start < b; ++i) {
+        const TSpan &sp = s[size_t(i)];
+        int pos = sp.start;
+        if (sp.para) {
+            for (const TInline &it : sp.para->items) {
+                const int start = pos;
                 pos += it.width();
+                // Field characters before `a` were counted by the scan above.
+                if (pos <= a)
+                    continue;
+                if (start >= b)
+                    break;
+                if (stepField(fields, it, it.showCodes ? TOpenField::Code : TOpenField::Result))
+                    continue;
+                if (isHidden(fields))
+                    continue;
+                const int from = std::max(a, start) - start;
+                const int to = std::min(b, pos) - start;
+                out += rawItemText(it).mid(from, to - from);
             }
         }
-    size_t nextShow = 0;
-    const QString raw = rawText(a, b);
-    QString out;
-    out.reserve(raw.size());
-    for (QChar c : raw) {
-        const ushort u = c.unicode();
-        if (u == 0x13) {
-            fields.push_back({true, nextShow < shows.size() && shows[nextShow++] ? 1 : 0});
-            continue;
-        }
-        if (u == 0x14) {
-            if (!fields.empty())
-                fields.back().first = false;
-            continue;
-        }
-        if (u == 0x15) {
-            if (!fields.empty())
-                fields.pop_back();
-            continue;
-        }
-        bool hidden = false;
-        // A character is hidden if any enclosing field hides it: a field showing results hides its
-        // code part, and a field showing codes hides its result part.
-        for (const auto &f : fields)
-            if ((f.first && f.second == 0) || (!f.first && f.second == 1))
-                hidden = true;
-        if (hidden)
-            continue;
-        if (u == 0xE000)
-            out += u'\f';
-        else if (u == '\a')
-            out += QStringLiteral("\r\a");
-        else
-            out += c;
+        // pos is now the position of the span's mark, or at least b if the walk stopped early.
+        if (pos >= a && pos < b && !isHidden(fields))
+            out += visibleMark(sp);
     }
     return out;
 }
